A history recording with 20 channels already matches the file's 20 slots, so saving it must not apply the slot shift that 16-channel recordings get. The tests don't yet save a recording that fills all the slots, so a wrongly applied shift could go unnoticed. Please cover saving a full 20-channel recording, confirming that each channel keeps its slot, description, values and states.

WriteDevice has two slot layouts to get right. A 16-channel recording takes the live layout, where channels 8 to 15 go to slots 10 to 17, while a 20-channel recording should be written slot for slot. The existing check that compares each stored value with `channel` covers the shifted case. For the unshifted case, the shared fixture describes only three channels, in slots 0 to 2. A shift that starts at channel 8 leaves those three where they are, so a writer that shifted every recording would still produce the same bytes for them.

What is needed is a recording with something distinct in every slot, especially from slot 8 upwards. I build a source file with 20 present channels and two records, read it into a `CDevice`, save that through `CHistory`, and compare the saved bytes with the source. I prefer this to reading the saved file back, because a writer and a reader that misplaced slots in the same way would agree with each other. The source comes from the fixture helpers, which lay out the bytes independently of the program's codec.

The save takes device labels, channel names, tags and units from the request, not from the recording. `FillRequest` supplies only the three fixture channels, so it cannot describe this file. I therefore add a small local helper, `RequestFor`, which copies the texts of any channel list into a `HIST_ID` and sets its path. Widening the shared helper would affect other test files for the sake of one case, so the new one stays local.

Slot 8 shows the effect. Its channel is number 9 with 2 decimals, so the source stores 900 in the first record, and in the second record 10900 with state -1. The reader turns these into 9 and 109, and a correct save puts 900 and 10900 back in slot 8. If the 16-channel shift were applied, 900 would land in slot 10 and the comparison would fail. With the three-channel fixture there is nothing in slot 8 to move, so the same mistake would change no bytes. The displayed values are whole numbers, so dividing and multiplying by 1, 10 or 100 is exact in a float, and comparing bytes is safe from rounding.

The test first asserts the size, 2054 bytes plus two records of 168, so that the later `substr` calls stay in range. It then compares the 98-byte channel record of each slot separately, so a failure names the slot rather than only printing two long binary strings. The final comparison of the whole file covers the header, times, values and states. The writer should already pass, since its declared contract limits the shift to 16-channel recordings, so nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 // When result is given, it receives the HistoryResult of the read.
 CDevice Read(const std::string& path, HistoryResult* result = nullptr) {
     return ReadWith<CHistory, HIST_ID>(path, nullptr, result);
+}
+
+// A request for the file at path, with the texts of the given channels slot by slot.
+HIST_ID RequestFor(const std::vector<Channel>& channels, const std::string& path) {
+    HIST_ID request;
+    request.FilePath = path;
+    for (size_t k = 0; k < channels.size(); ++k) {
+        request.Devices[k] = channels[k].device;
+        request.Channels[k] = channels[k].channel;
+        request.Tags[k] = channels[k].tag;
+        request.Units[k] = channels[k].unit;
+    }
+    return request;
 }
 
 }  // namespace
@@ -246,6 +259,30 @@
     }
 }
 
+// Only a recording of 16 channels is remapped: one of 20 is written slot for slot as it was read.
+TEST(CurrentGeneration, TwentyChannelRecordingKeepsItsSlots) {
+    TempDir dir;
+    std::vector<Channel> channels(20);
+    std::vector<std::vector<Slot>> samples(2, std::vector<Slot>(20));
+    for (size_t k = 0; k < 20; ++k) {
+        const std::string n = std::to_string(k + 1);
+        channels[k] = {1, "Logger", "Canal " + n, "T" + n, "U" + n, static_cast<uint8_t>(k % 3)};
+        // Channel n reads as n, then as 100 + n with state -1; whole numbers scale exactly.
+        const float scale = std::pow(10.0f, static_cast<float>(k % 3));
+        samples[0][k] = {static_cast<float>(k + 1) * scale, 0};
+        samples[1][k] = {static_cast<float>(k + 101) * scale, -1};
+    }
+    const std::string source = CurrentFile(samples, channels);
+    const CDevice d = Read(dir.write("a.hst", source));
+    const HIST_ID request = RequestFor(channels, dir.file("b.hst"));
+    ASSERT_TRUE(CHistory(request, HistoryCreate).WriteDevice(d));
+    const std::string written = ReadAll(request.FilePath);
+    ASSERT_EQ(written.size(), 2054u + 2 * 168);
+    for (size_t k = 0; k < 20; ++k)
+        EXPECT_EQ(written.substr(94 + 98 * k, 98), source.substr(94 + 98 * k, 98)) << "slot " << k;
+    EXPECT_EQ(written, source);
+}
+
 TEST(CurrentGeneration, ReadsVersion160FilesWithSixteenBitValues) {
     TempDir dir;
     auto channels = ThreeChannels();
